In the iCalendar export of run days, each event carries just the schedule's key and its date. Someone opening the calendar cannot tell at what time the schedule starts or which clauses put it on that day, although the CSV export at least gives the AT time. Each event should also have a description with the schedule's AT time, if any, and its ON and EXCEPT items as written. Very long item lists should be cut short, with a count of what is left out. A schedule with none of these gets no description, and existing event fields stay as they are.

RunsIcs builds one VEVENT per run and gives it a UID, a DTSTAMP, a DTSTART, a DTEND and a SUMMARY. The only thing it takes from the schedule's definition is Key, which it passes through DisplayText and uses in both the UID and the summary. The definition also holds At and Items, but neither reaches the calendar. The CSV header has an At column, so the two exports of the same runs differ in what they tell the reader.

DESCRIPTION is the natural property for this. I could append the AT time to the summary, but that would change the title people already recognise and would leave no room for the ON and EXCEPT items. I could also turn AT into a real start time, but the export promises all-day events, and At is text as written, which would first have to be parsed and given a time zone. A description adds the information and leaves the UID, the dates and the summary untouched.

Forecast::Why could name the exact item that holds on each date. That is tempting, but it is a question per run, and a year of a large database can hold millions of runs. The clause text depends only on the schedule, so I build it at a schedule's first run and keep it in a vector indexed like Schedules(). An empty string there means either that the text is not built yet or that there is nothing to say. In the second case ClauseText runs again for each run of that schedule, which costs almost nothing because there is no AT text and no item to go through.

The text has one clause per line: an AT line if At is not empty, then each item prefixed with ON or EXCEPT according to its Except flag. I prefer separate lines to a comma-separated list because a RUNCYCLE rule can contain commas itself, which would blur where one item ends. Items holds the ON items first and then the EXCEPT items, so walking it in order already gives a sensible reading order. Each value goes through DisplayText, as the key does, because extract text may be Latin-1 and the calendar should hold UTF-8.

The length of the item list needs a limit. A schedule defined by several hundred single dates would otherwise repeat all of them in each of its several hundred events, so its share of the file would grow with the square of the list. I stop after 20 items and add a line with the number left out. The limit covers ON and EXCEPT items together, so a long ON list can push the EXCEPT items out of the description. The last line therefore names both kinds, so that the reader does not take the list for complete.

Take a schedule NIGHTLY with At 0600, an ON item WORKDAYS and an EXCEPT item HOLIDAYS, running on 2024-03-04. Today its event has the UID NIGHTLY-20240304@varnoltdbq, a start of 20240304, an end of 20240305 and the summary NIGHTLY. With the change it has those same values plus a description of three lines: AT 0600, ON WORKDAYS and EXCEPT HOLIDAYS. In the serialised file libical writes the line breaks inside the value as escaped \n, so no raw break lands in the property.

For a schedule with no AT time and 25 ON dates, the description has 20 ON lines followed by "More ON and EXCEPT items: 5". With exactly 20 items there is no such last line, because the number shown then equals the size of the list. With no AT time and no items the text is empty, and I add no DESCRIPTION at all rather than an empty one.

Both the command line and the desktop call RunsIcs with the same arguments as before, so both get the description without any change of their own. A test should parse the result with libical and compare the description for the NIGHTLY case, for 20 and 21 items, and for a schedule with no clauses. It should also check that two runs of one schedule carry the same description and that the UID is still key plus date. Any existing test that compares the whole calendar text would need its expected text checked.

@@ -3,7 +3,8 @@
  * "key,at" tail per schedule and one date prefix for the current day, appends prefix plus tail for
  * each run, and hands the buffer to `write` whenever it passes 4 MiB. RunsCsv collects those
  * pieces into one string. RunsIcs builds a libical calendar holding one all-day event per run,
- * then serialises it and frees it.
+ * with the AT, ON and EXCEPT texts of its schedule as the description, then serialises it and
+ * frees it.
  */
 #include "core/forecast/run_days_export.h"
 
@@ -22,6 +23,31 @@
   std::string iso = IsoDate(day);
   iso.erase(std::remove(iso.begin(), iso.end(), '-'), iso.end());
   return iso;
+}
+
+// What the schedule's definition says of its runs, one clause a line: "AT" and its time when it
+// has one, then each ON and EXCEPT item as written. Empty when it has none of them.
+std::string ClauseText(const ScheduleRunDefinition& schedule) {
+  // The text is repeated in every event of the schedule, so a schedule of hundreds of single
+  // dates must not list them all.
+  constexpr size_t kMaxItems = 20;
+  std::string text;
+  const auto addLine = [&text](std::string_view clause, std::string_view value) {
+    if (!text.empty()) text += '\n';
+    text += clause;
+    text += ' ';
+    text += DisplayText(value);
+  };
+  if (!schedule.At.empty()) addLine("AT", schedule.At);
+  const size_t shown = std::min(schedule.Items.size(), kMaxItems);
+  for (size_t i = 0; i < shown; ++i) {
+    const RunItem& item = schedule.Items[i];
+    addLine(item.Except ? "EXCEPT" : "ON", item.Text);
+  }
+  if (shown < schedule.Items.size()) {
+    text += "\nMore ON and EXCEPT items: " + std::to_string(schedule.Items.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +110,15 @@
   stamp.is_date = 0;
   stamp.hour = stamp.minute = stamp.second = 0;
   stamp.zone = icaltimezone_get_utc_timezone();
+  // One description per schedule, built at its first run.
+  std::vector<std::string> descriptions(forecast.Schedules().size());
   for (const ScheduleRun& run : runs) {
-    const std::string key =
-        DisplayText(forecast.Schedules()[static_cast<size_t>(run.Schedule)].Key);
+    const auto index = static_cast<size_t>(run.Schedule);
+    const ScheduleRunDefinition& s = forecast.Schedules()[index];
+    const std::string key = DisplayText(s.Key);
+    // A schedule without any clause stays empty and is asked again, which costs next to nothing.
+    std::string& description = descriptions[index];
+    if (description.empty()) description = ClauseText(s);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(
         event, icalproperty_new_uid((key + "-" + CompactDate(run.Day) + "@varnoltdbq").c_str()));
@@ -96,6 +128,10 @@
     // long.
     icalcomponent_add_property(event, icalproperty_new_dtend(IcalDateValue(run.Day + 1)));
     icalcomponent_add_property(event, icalproperty_new_summary(key.c_str()));
+    // libical escapes the line breaks between the clauses when it serialises the text.
+    if (!description.empty()) {
+      icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+    }
     icalcomponent_add_component(calendar, event);
   }
   // The _r variant returns a buffer owned by the caller, which is released with free after it is
